While the intervalometer runs, the grab panel tells the user how long remains until the next image only as a countdown of seconds. With a period of several minutes or hours, that number is hard to turn into a time of day, so it is difficult to know when to be back at the camera. For periods of one minute or longer, hovering over the countdown should show the clock time of the next image, with the date when it falls on another day. It should stay current while running and disappear on stopping. Shorter periods, the countdown and the status text stay as they are.

Today startIntervalometer puts intervalometer_.StartLabel() into chronoLab, and each due tick replaces it with t.Label. Both are counts of whole seconds, so a period of two hours starts with 7200 on screen and works its way down. The information is correct, but the user has to divide by 3600 and add the result to the time of day to learn when the next image comes. The status text names only the period, so it does not help with that either.

The data for a better answer already exists. TIntervalometer exposes PeriodMs, NextTickAt and SnapshotAt on the steady clock, and clock_ supplies both SteadyMs and the local time through Now. What is missing is the conversion from a steady snapshot time to a local moment, and a place to show it. I can do that with file-local functions and leave the class interface as it is.

I choose the tooltip of chronoLab as the place. Changing the label's text would alter the countdown that users know, and the beeps are tied to those seconds. Adding the time to the status text would change a string built by IntervalStatusText and would crowd a panel of fixed width. A tooltip leaves both alone, and a bare time or date needs no new entry in the string table, which matters because the visible wording comes from there.

The central calculation is which snapshot comes next. I take the distance from SnapshotAt(0), which is the start, to NextTickAt, and round it up to whole periods. Because every tick time is counted from the start, a tick that falls exactly on a snapshot time is that snapshot, and rounding up keeps it. The ticks before it belong to the same coming snapshot.

The obvious alternative is to use the current steady time and take the first snapshot after it. That goes wrong when a grab takes so long that the next snapshot is already overdue: the display would skip to the one after, although the overdue tick still takes an image as soon as the timer runs. Starting from NextTickAt avoids this. In that overdue case the remaining wait is negative, so I limit it to 0 and the tooltip gives the present moment.

Take a period of two hours, 7200000 ms, started at 14:00:00. At present the label says 7200 and the countdown has no time of day from this code. With the new lines the first tick is at 1000 ms, so the index is (1000 + 7199999) / 7200000, which is 1, and the tooltip reads 16:00:00. After the tick at 7200000 ms has taken its image, the next tick is at 7201000 ms, the index becomes 2, and the tooltip reads 18:00:00.

A period of twelve hours started at 14:00:00 on 2024-03-10 shows why the date is needed. The next image is due at 02:00:00, and that alone could be misread. MomentText compares the two dates and gives 2024-03-11 02:00:00. Once midnight has passed, the following due tick finds both dates equal and shortens the text to 02:00:00. The longest accepted period is about 24.8 days, so the date can be several days ahead.

I set the limit at one minute. Below that the countdown is at most two digits and can be read directly, so a time of day adds nothing. A period counted in frames can also be as short as some tens of milliseconds, and formatting a date on every such tick would be wasted work. Returning an empty string for these periods also means that the division is only reached with a period of at least 60000 ms, so a zero divisor is impossible.

The tooltip has to be refreshed on each due tick and not only after a snapshot. The steady clock does not follow a correction of the computer's clock or a daylight-saving change, whereas Now does. Recomputing from both clocks at each tick means that the displayed time follows such a change with the next tick, which comes about a second later for these periods. Since the two clocks are read one after the other, the displayed second can differ by one between refreshes, which is acceptable for a hint.

In IntervalometerTick I place the refresh after the snapshot and its observer, still inside the Due branch. The snapshot callback is arbitrary code and could conceivably lead to the intervalometer being switched off before it returns. For that reason NextSnapshotText checks Running itself and returns an empty string, so a stopped intervalometer does not get its hint back. The time at which the grab is measured is unaffected, because the new work comes after it, and scheduleNextTick still works out its wait afterwards.

stopIntervalometer clears the tooltip along with hiding the label, so nothing stale remains for a later run. A later start with a short period also overwrites it with an empty string. This assumes that the grab panel gives chronoLab no hint of its own, which is probably so but still has to be checked, since clearing would lose it.

A test can work through chronoLab->toolTip(). It should start with a period of two hours and expect a moment that lies one period after the start, allowing a second of tolerance because the binding owns a system clock. It should use a value of 59 seconds to expect an empty tooltip and one minute to expect a filled one, which fixes the boundary. A period of 24 hours should give a text with a date in front, and switching off should leave the tooltip empty. In each of these cases the label must still equal StartLabel right after the start, which pins down that the countdown itself has not changed.

@@ -4,7 +4,10 @@
  * signals to TIntervalometer and TSchedule, which both read the one clock_ member. Starting the
  * intervalometer works out the period, lets TIntervalometer accept or refuse it, then arms the
  * single-shot Timer1; each timeout asks the intervalometer what is due, acts on it and arms the
- * timer again. TSchedule reaches back through the TScheduleHost overrides to read the fields and
+ * timer again. While it runs with a period of a minute or longer, the countdown's tooltip gives
+ * the clock time of the next image.
+ *
+ * TSchedule reaches back through the TScheduleHost overrides to read the fields and
  * state and to show its states, and its captures go through the session given to Bind, so a
  * scheduled start before Bind returns false.
  */
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,43 @@
 
 // The status bar's colour while the intervalometer runs.
 const QColor kIntervalometerColour{0, 255, 0};
+
+// The shortest period whose next image is also given as a clock time. Below a minute the
+// countdown's seconds can be read directly, and a period of a few frames would format a date on
+// every tick for nothing.
+constexpr qint64 kShortestTimedPeriodMs = 60 * 1000;
+
+// The steady time of the next image: the first snapshot time that is not before the next tick.
+// Counting from the next tick and not from now keeps a snapshot that is overdue after a slow grab,
+// since its image is still taken as soon as the timer runs. The period must not be 0.
+qint64 NextSnapshotAt(const TIntervalometer& intervalometer)
+{
+    const qint64 period = intervalometer.PeriodMs();
+    // Snapshot 0 is the start itself.
+    const qint64 sinceStart = intervalometer.NextTickAt() - intervalometer.SnapshotAt(0);
+    // Rounded up to whole periods, so a tick that is itself a snapshot gives that snapshot.
+    const qint64 n = (sinceStart + period - 1) / period;
+    return intervalometer.SnapshotAt(n);
+}
+
+// The time alone for a moment of the current day, else the date in front of it.
+QString MomentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date()) return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The clock time of the next image for the countdown's tooltip; empty when the intervalometer is
+// stopped or its period is below kShortestTimedPeriodMs.
+QString NextSnapshotText(const TIntervalometer& intervalometer, const IFeatureClock& clock)
+{
+    if (!intervalometer.Running() || intervalometer.PeriodMs() < kShortestTimedPeriodMs)
+        return QString();
+    // An overdue image is taken at once, so its wait is 0.
+    const qint64 wait = std::max<qint64>(NextSnapshotAt(intervalometer) - clock.SteadyMs(), 0);
+    const QDateTime now = clock.Now();
+    return MomentText(now.addMSecs(wait), now);
+}
 
 } // namespace
 
@@ -146,6 +187,8 @@
         break;
     }
     g->chronoLab->setText(intervalometer_.StartLabel());
+    // Set even for a short period, whose empty text leaves the countdown without a tooltip.
+    g->chronoLab->setToolTip(NextSnapshotText(intervalometer_, clock_));
     g->chronoLab->show();
     setIntervalometerStatus(IntervalStatusText(value, g->cbUnites->currentText()), true);
     // The value and the unit are locked while the intervalometer runs, so the period on screen
@@ -163,6 +206,8 @@
     intervalometer_.Stop();
     p_.Form->Timer1->stop();
     g->chronoLab->hide();
+    // No next image any more.
+    g->chronoLab->setToolTip(QString());
     setIntervalometerStatus(Text(TextId::StatusIntervalometerOff), false);
     g->RxSpinEdit7->setEnabled(true);
     g->cbUnites->setEnabled(true);
@@ -217,6 +262,10 @@
             if (snapshot_ && snapshot_()) ++snapshotsWritten_;
             if (snapshotObserver_) snapshotObserver_(t.ScheduledAt, taken);
         }
+        // Worked out again at each due tick, so the time shown follows a change of the computer's
+        // clock; it comes after the snapshot, and is empty if the intervalometer was stopped
+        // meanwhile.
+        p_.ExtraireFrame1->chronoLab->setToolTip(NextSnapshotText(intervalometer_, clock_));
     }
     // Rearmed after the work, from the time left to the next tick, so time spent here does not
     // push later ticks back.
